The host fault scenarios read the shared segment only at the instant it is written. Real readers arrive later and go on using the same record until its heartbeat is too old. A record that is honest when written but drifts out of its bound a second later would pass today. Hold each record to the same promise for as long as its heartbeat counts, and require it to be unsafe after that. Also cover a reader that stays open across a suspend, a wall-clock step, a reboot, a daemon restart and a running slew.

The helper behind every contract check, expect_honest_segment, calls mono_now() twice under a pinned clock, builds a SegmentWriter from the published state at one reading, and calls pelk_time_read_at with the other, equal reading. The heartbeat age is therefore zero, the slew is evaluated at the publication instant, and the growth term only covers the age the sync already has. This checks that the daemon writes a correct record. It does not check that the record stays correct while applications use it.

That second property is what applications depend on. The reader header says that the daemon writes a heartbeat once a second and that a reading stays acceptable until the heartbeat is more than PELK_TIME_HEARTBEAT_LIMIT_NS old, which is three seconds. In between, the reader computes the time and its bound itself from the anchor, the rate, the slew's start and end, the growth and the offset. A wrong slew end or a wrong growth value can be invisible at the publication instant and only show up later.

A slew makes a good example. With a good sync, 30 seconds of running, an upstream jump of 3600 seconds, another sync and 4 more seconds, the correction still to apply is 3599 seconds. The present helper reads the record there and stops. Two seconds later the same record should say 3598.5 seconds, because the correction runs at a quarter of a second per second. Its bound should have shrunk with it, and no present line asks for that.

The most useful place for the new check is the helper itself, because honest_contract already calls it for every contract it checks. I keep the verdict, mode and bound comparisons at the publication instant as they are. Then I read the same record every 250 ms up to the heartbeat limit. Each safe reading must lie within its own bound of the upstream's time at that later instant and must be later than the reading before it. One nanosecond past the limit, the reading must be unsafe with the stale-heartbeat cause set.

I pass the later boot-clock values to pelk_time_read_at and leave the pinned clocks alone. Moving the clocks with pass() inside a checking helper would change the scenario for the lines after it, including the expected ages and bounds. The reader takes its instant as an argument, so the upstream's time plus the same offset is enough for the comparison. The offsets are integers in nanoseconds, so the boundary at the limit does not depend on rounding a double.

The later readings cannot simply be required to be safe. A record may be unsafe from the start, for example while warming, and in some modes its validity or the hard holdover limit may run out within the window. So the general check applies the bound only to safe readings and adds that an unsafe record never turns safe with time. The strict case belongs to a live record 10 seconds after a sync. It must be safe at exactly 3000000000 ns, because the reader's comparison is inclusive, and must carry the stale heartbeat as its only cause one nanosecond later.

Several scenarios need a writer and a reader that live longer than one helper call, so I put both in a small class that closes the reader on destruction. Its read function checks the reader's status every time. The bound comparison becomes a helper of its own, used by the contract path and the new cases. The contract's text, which the old assertions streamed in two places, moves to a SCOPED_TRACE so that it still appears with a failure.

The suspend scenario then gains the moment after wake-up, before the daemon has written anything. The record is 3600 seconds old by the boot clock, so it must be unsafe. After the next publication the same open reader must see a safe holdover reading within its bound. The wall-clock rows get the opposite check: the record in force during the step must give the same time, bound and verdict before and after it, because the reader works from the boot clock.

A reboot is interesting because the new boot-clock reading is lower than the old heartbeat. The reader limits the heartbeat age in both directions, so a heartbeat 975 seconds in the future is as unacceptable as an old one. The reboot test pins exactly that. It looks at the stale-heartbeat cause and not at the other-boot one, because the fixture pins a boot id of its own while the reader takes the host's real one.

For restarts, a reader stays open on the old segment while a second writer replaces it. The reader may report the old record as unsafe, or it may move to the new file. I accept both, since the promise to applications holds either way. If the reading is safe, it must equal a fresh reader's time and bound and lie within that bound. I check this in the downtime rows, in the mid-slew restart, and after an upstream jump that the restarted daemon has already synced to. In that last case the old heartbeat is only a second old, so its age alone would not reject the outdated record.

The slew needs a table, because the sign and the end of the correction both matter. The rows cover a quiet upstream, a jump in each direction, an offset inside the deadband, a boot clock that stopped before the publication, and a 2 second jump published 7 seconds into its 8 second slew. In the last of these the correction goes from 0.25 seconds at the publication to zero two seconds later, so the slew ends inside the life of one record. Each row also states whether the bound grows or shrinks over those two seconds.

A second slew case follows one reader that polls four times a second while the daemon publishes once a second. The upstream falls back by 2 seconds, so the model has to run slow for 8 seconds. Every reading must be within its bound and later than the previous one, including the first reading after the correction begins. This would catch a jump at a publication boundary, which checks inside a single record cannot see.

One limit is deliberate. If a virtual machine is paused between a publication and a read, the boot clock does not move, and nothing in the record can tell the reader that time has passed. The existing paused-machine test therefore gets a check of the next publication, which has to carry an error that covers the missing hour. I do not ask an older record for knowledge it cannot have.

All of this stays within the test file and relies on the declared behaviour of the reader and the segment writer. The expectation I infer more than read is that a live record's validity outlasts the three second limit. The live row in this file shows a contract valid for 45 seconds, and the segment's value probably comes from the same verdict. The existing expectations keep their values, because publishing the state again and reading a record do not alter what the next contract is computed from.

@@ -4,9 +4,12 @@
 // safe, its time is within uncertainty_ms of the upstream's time, the bound is never
 // negative, and valid_until lies no later than the serve time plus the live validity.
 // The shared segment, read at the same instant, gives the same verdict and is held
-// to the same promise.
+// to the same promise. Readers also come between two publications: while a record's
+// heartbeat counts, the same record read later is held to the promise at the later
+// instant, and past the heartbeat limit it is unsafe.
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -40,6 +43,30 @@
 // The upstream's PELK minus UTC difference, as the simulated upstream has it.
 constexpr double kPelkMinusUtc = 37.0;
 constexpr double kLatencyMs = 40.0;
+constexpr std::int64_t kSecNs = 1000000000;
+
+// A daemon's segment and an application's reader that stays open on it, so that a
+// scenario can let time pass or a fault happen between a publication and a read.
+class PublishedSegment {
+ public:
+  PublishedSegment(const std::string& path, const SegmentInputs& first) : writer_(path, first) {
+    EXPECT_EQ(pelk_time_open(&reader_, path.c_str()), PELK_TIME_OK);
+  }
+  ~PublishedSegment() { pelk_time_close(&reader_); }
+  PublishedSegment(const PublishedSegment&) = delete;
+  PublishedSegment& operator=(const PublishedSegment&) = delete;
+
+  void publish(const SegmentInputs& inputs) { writer_.publish(inputs); }
+  pelk_time_reading read_at(std::int64_t boot_ns) {
+    pelk_time_reading reading{};
+    EXPECT_EQ(pelk_time_read_at(&reader_, boot_ns, &reading), PELK_TIME_OK);
+    return reading;
+  }
+
+ private:
+  SegmentWriter writer_;
+  pelk_time_reader reader_{};
+};
 
 class HostFaultTest : public testing::FileTest {
  protected:
@@ -129,22 +156,68 @@
     return doc;
   }
 
-  // The segment as the daemon would publish it now, read at the same instant.
+  std::string segment_path() const { return (dir_ / "segment").string(); }
+  static std::int64_t boot_now_ns() { return seconds_to_ns(mono_now()); }
+  // What the daemon would publish now, without a contract served first.
+  SegmentInputs segment_now() {
+    testing::publish_test_state();
+    return segment_inputs(published_state(), mono_now());
+  }
+
+  // A reading for the instant `later_sec` from now lies within its own bound of the
+  // upstream's time at that instant.
+  void expect_within_bound(const pelk_time_reading& reading, double later_sec = 0.0) const {
+    double off_ms =
+        std::fabs(static_cast<double>(reading.pelk_ns) / 1e9 - (upstream_pelk() + later_sec)) * 1000.0;
+    EXPECT_LE(off_ms, static_cast<double>(reading.uncertainty_ns) / 1e6);
+  }
+
+  // The segment as the daemon would publish it now, read at the same instant and then
+  // for as long as an application may go on using that record.
   void expect_honest_segment(const Json& contract) {
-    std::string path = (dir_ / "segment").string();
-    std::int64_t now_ns = seconds_to_ns(mono_now());
-    SegmentWriter writer(path, segment_inputs(published_state(), mono_now()));
-    pelk_time_reader reader;
-    ASSERT_EQ(pelk_time_open(&reader, path.c_str()), PELK_TIME_OK);
-    pelk_time_reading reading;
-    ASSERT_EQ(pelk_time_read_at(&reader, now_ns, &reading), PELK_TIME_OK);
-    pelk_time_close(&reader);
-    EXPECT_EQ(reading.safe_to_consume, contract["safe_to_consume"].get<bool>()) << contract.dump();
+    SCOPED_TRACE(contract.dump());
+    PublishedSegment segment(segment_path(), segment_inputs(published_state(), mono_now()));
+    pelk_time_reading reading = segment.read_at(boot_now_ns());
+    EXPECT_EQ(reading.safe_to_consume, contract["safe_to_consume"].get<bool>());
     EXPECT_EQ(pelk_time_mode_name(reading.mode), contract["mode"].get<std::string>());
-    if (reading.safe_to_consume) {
-      double off_ms = std::fabs(static_cast<double>(reading.pelk_ns) / 1e9 - upstream_pelk()) * 1000.0;
-      EXPECT_LE(off_ms, static_cast<double>(reading.uncertainty_ns) / 1e6) << contract.dump();
+    if (reading.safe_to_consume) expect_within_bound(reading);
+    expect_honest_until_stale(segment, reading);
+  }
+
+  // The record of `first`, read on without another publication: honest and running
+  // forwards while its heartbeat counts, unsafe from the first nanosecond after that.
+  void expect_honest_until_stale(PublishedSegment& segment, const pelk_time_reading& first) {
+    const std::int64_t heartbeat_ns = first.boot_ns - first.heartbeat_age_ns;
+    const std::int64_t step_ns = PELK_TIME_HEARTBEAT_LIMIT_NS / 12;
+    std::int64_t last_pelk_ns = first.pelk_ns;
+    for (int step = 1; step <= 12; ++step) {
+      const std::int64_t later_ns = step * step_ns;
+      SCOPED_TRACE("read " + std::to_string(later_ns) + " ns after the publication");
+      pelk_time_reading later = segment.read_at(heartbeat_ns + later_ns);
+      EXPECT_EQ(later.unsafe_because & PELK_TIME_UNSAFE_STALE_HEARTBEAT, 0u);
+      EXPECT_TRUE(first.safe_to_consume || !later.safe_to_consume) << "an unsafe record became safe with time";
+      if (later.safe_to_consume) {
+        expect_within_bound(later, static_cast<double>(later_ns) / 1e9);
+        EXPECT_GT(later.pelk_ns, last_pelk_ns);
+      }
+      last_pelk_ns = later.pelk_ns;
     }
+    pelk_time_reading stale = segment.read_at(heartbeat_ns + PELK_TIME_HEARTBEAT_LIMIT_NS + 1);
+    EXPECT_FALSE(stale.safe_to_consume);
+    EXPECT_NE(stale.unsafe_because & PELK_TIME_UNSAFE_STALE_HEARTBEAT, 0u);
+  }
+
+  // The restarted daemon publishes now, replacing the segment that `left_open` reads:
+  // that reader says unsafe or gives the new segment's reading, never the old record's.
+  void expect_replaced_by_restart(PublishedSegment& left_open) {
+    PublishedSegment restarted(segment_path(), segment_now());
+    pelk_time_reading fresh = restarted.read_at(boot_now_ns());
+    pelk_time_reading reading = left_open.read_at(boot_now_ns());
+    if (!reading.safe_to_consume) return;
+    EXPECT_TRUE(fresh.safe_to_consume);
+    EXPECT_EQ(reading.pelk_ns, fresh.pelk_ns);
+    EXPECT_EQ(reading.uncertainty_ns, fresh.uncertainty_ns);
+    expect_within_bound(reading);
   }
 
   Json health() { return Json::parse(testing::call_handler(&pelkd::health).body); }
@@ -168,7 +241,21 @@
 TEST_F(HostFaultTest, SuspendCountsInTheModelAndInTheAge) {
   sync();
   pass(10.0);
-  suspend(3600.0);
+  {
+    PublishedSegment segment(segment_path(), segment_now());
+    EXPECT_TRUE(segment.read_at(boot_now_ns()).safe_to_consume);
+    suspend(3600.0);
+    // An application that wakes up before the daemon finds the record too old.
+    pelk_time_reading woken = segment.read_at(boot_now_ns());
+    EXPECT_FALSE(woken.safe_to_consume);
+    EXPECT_NE(woken.unsafe_because & PELK_TIME_UNSAFE_STALE_HEARTBEAT, 0u);
+    // The daemon's next publication makes the same reader's time usable again.
+    segment.publish(segment_now());
+    pelk_time_reading reading = segment.read_at(boot_now_ns());
+    EXPECT_TRUE(reading.safe_to_consume);
+    EXPECT_EQ(reading.mode, PELK_TIME_HOLDOVER);
+    expect_within_bound(reading);
+  }
   Json doc = honest_contract();
   // The model ran on through the suspend: the time is right, and an hour-old sync holds over.
   EXPECT_NEAR(parse_iso_epoch(doc["pelk_time"].get<std::string>()), upstream_pelk(), 1e-6);
@@ -201,7 +288,19 @@
     SetUp();
     sync();
     pass(10.0);
-    step_wall(r.step_sec);
+    {
+      // The record in force during the step rests on the boot clock: it reads the same after it.
+      PublishedSegment segment(segment_path(), segment_now());
+      pelk_time_reading before = segment.read_at(boot_now_ns());
+      step_wall(r.step_sec);
+      pelk_time_reading after = segment.read_at(boot_now_ns());
+      EXPECT_EQ(after.pelk_ns, before.pelk_ns);
+      EXPECT_EQ(after.utc_ns, before.utc_ns);
+      EXPECT_EQ(after.uncertainty_ns, before.uncertainty_ns);
+      EXPECT_EQ(after.safe_to_consume, before.safe_to_consume);
+      segment.publish(segment_now());
+      expect_within_bound(segment.read_at(boot_now_ns()));
+    }
     pass(r.then_sec);
     Json doc = honest_contract();
     expect_members(doc, r.expected);
@@ -225,8 +324,13 @@
   pass(5.0);
   save_cache();
   Json saved = Json::parse(read_text(settings().CACHE_FILE));
+  PublishedSegment left_over(segment_path(), segment_now());
   // Down 20 s across a reboot, and the wall clock went back an hour meanwhile.
   reboot(20.0);
+  // The boot clock started again: a heartbeat far in its future counts no more than an old one.
+  pelk_time_reading from_before = left_over.read_at(boot_now_ns());
+  EXPECT_FALSE(from_before.safe_to_consume);
+  EXPECT_NE(from_before.unsafe_because & PELK_TIME_UNSAFE_STALE_HEARTBEAT, 0u);
   step_wall(-3600.0);
   start_from(saved);
   Json doc = honest_contract();
@@ -290,6 +394,113 @@
   }
 }
 
+
+TEST_F(HostFaultTest, ALiveRecordIsSafeUpToTheHeartbeatLimitAndNoLonger) {
+  sync();
+  pass(10.0);
+  PublishedSegment segment(segment_path(), segment_now());
+  std::int64_t published_ns = boot_now_ns();
+  pelk_time_reading last = segment.read_at(published_ns + PELK_TIME_HEARTBEAT_LIMIT_NS);
+  EXPECT_TRUE(last.safe_to_consume);
+  EXPECT_EQ(last.unsafe_because, 0u);
+  expect_within_bound(last, 3.0);
+  pelk_time_reading past = segment.read_at(published_ns + PELK_TIME_HEARTBEAT_LIMIT_NS + 1);
+  EXPECT_FALSE(past.safe_to_consume);
+  EXPECT_EQ(past.unsafe_because, PELK_TIME_UNSAFE_STALE_HEARTBEAT);
+}
+
+TEST_F(HostFaultTest, ARecordCarriesItsCorrectionsOnUntilTheNextPublication) {
+  struct Row {
+    const char* name;
+    std::function<void(HostFaultTest&)> fault;  // after a good sync 30 s ago
+    double slew_sec;        // correction still to apply at the publication, signed
+    double slew_later_sec;  // the same, two seconds later from the same record
+    bool bound_grows;       // with the age of the sync; a running slew shrinks it faster
+  };
+  for (const Row& r : std::vector<Row>{
+           {"a quiet upstream", [](HostFaultTest&) {}, 0.0, 0.0, true},
+           {"upstream jumps an hour ahead",
+            [](HostFaultTest& t) {
+              t.upstream_jump_sec_ = 3600.0;
+              t.sync();
+              t.pass(4.0);
+            },
+            3599.0, 3598.5, false},
+           {"upstream jumps an hour back",
+            [](HostFaultTest& t) {
+              t.upstream_jump_sec_ = -3600.0;
+              t.sync();
+              t.pass(4.0);
+            },
+            -3599.0, -3598.5, false},
+           {"the slew ends between the publication and the read",
+            [](HostFaultTest& t) {
+              t.upstream_jump_sec_ = 2.0;
+              t.sync();
+              t.pass(7.0);
+            },
+            0.25, 0.0, false},
+           {"an offset left inside the deadband",
+            [](HostFaultTest& t) {
+              t.upstream_jump_sec_ = 0.2;
+              t.sync();
+              t.pass(10.0);
+            },
+            0.0, 0.0, true},
+           {"the boot clock stopped for an hour before the publication",
+            [](HostFaultTest& t) { t.stop_boot_clock(3600.0); }, 0.0, 0.0, true},
+       }) {
+    SCOPED_TRACE(r.name);
+    TearDown();
+    SetUp();
+    sync();
+    pass(30.0);
+    r.fault(*this);
+    PublishedSegment segment(segment_path(), segment_now());
+    pelk_time_reading first = segment.read_at(boot_now_ns());
+    pelk_time_reading later = segment.read_at(boot_now_ns() + 2 * kSecNs);
+    EXPECT_NEAR(static_cast<double>(first.slew_remaining_ns) / 1e9, r.slew_sec, 1e-3);
+    EXPECT_NEAR(static_cast<double>(later.slew_remaining_ns) / 1e9, r.slew_later_sec, 1e-3);
+    EXPECT_EQ(later.uncertainty_ns > first.uncertainty_ns, r.bound_grows);
+    expect_within_bound(first);
+    expect_within_bound(later, 2.0);
+  }
+}
+
+TEST_F(HostFaultTest, AReaderPollingBetweenHeartbeatsNeverRunsBackwardsThroughASlew) {
+  sync();
+  pass(30.0);
+  PublishedSegment segment(segment_path(), segment_now());
+  std::int64_t last_pelk_ns = segment.read_at(boot_now_ns()).pelk_ns;
+  pass(0.25);
+  upstream_jump_sec_ = -2.0;  // the model is 2 s ahead: it slews back over 8 s
+  sync();
+  // Twelve seconds, one publication a second, four reads to each.
+  for (int quarter = 0; quarter < 48; ++quarter) {
+    SCOPED_TRACE("quarter second " + std::to_string(quarter));
+    if (quarter % 4 == 0) segment.publish(segment_now());
+    pelk_time_reading reading = segment.read_at(boot_now_ns());
+    expect_within_bound(reading);
+    EXPECT_GT(reading.pelk_ns, last_pelk_ns);
+    last_pelk_ns = reading.pelk_ns;
+    pass(0.25);
+  }
+  EXPECT_EQ(segment.read_at(boot_now_ns()).slew_remaining_ns, 0);
+}
+
+TEST_F(HostFaultTest, AReaderLeftOpenDoesNotTrustTheRecordARestartReplaced) {
+  sync();
+  pass(5.0);
+  save_cache();
+  Json saved = Json::parse(read_text(settings().CACHE_FILE));
+  PublishedSegment left_open(segment_path(), segment_now());
+  // The old heartbeat is a second old and would still count, but its time is an hour off.
+  upstream_jump_sec_ = 3600.0;
+  pass(1.0);
+  start_from(saved);
+  sync();
+  expect_replaced_by_restart(left_open);
+}
 
 // --- A host whose clock is wrong, a bound that belongs to its anchor, clocks that
 // --- disagree, restarts within one boot.
@@ -435,7 +646,13 @@
 TEST_F(TrustedTimeTest, ABootClockThatStoppedWidensTheBoundAndAsksForAPollOnce) {
   sync();
   pass(2.0);
-  stop_boot_clock(3600.0);  // a paused virtual machine, its wall clock corrected afterwards
+  {
+    PublishedSegment segment(segment_path(), segment_now());
+    stop_boot_clock(3600.0);  // a paused virtual machine, its wall clock corrected afterwards
+    // The first publication after the pause already covers the hour the model missed.
+    segment.publish(segment_now());
+    expect_within_bound(segment.read_at(boot_now_ns()));
+  }
   Json doc = honest_contract();
   EXPECT_GE(doc["uncertainty_ms"].get<double>(), 3600.0 * 1000.0 - 2000.0);
   TruthWatch watch;
@@ -503,8 +720,10 @@
     pass(5.0);
     save_cache();
     Json saved = Json::parse(read_text(settings().CACHE_FILE));
+    PublishedSegment left_open(segment_path(), segment_now());
     r.down(*this);
     start_from(saved);
+    expect_replaced_by_restart(left_open);
     Json doc = honest_contract();
     expect_members(doc, r.expected);
     if (doc["safe_to_consume"].get<bool>()) {
@@ -522,8 +741,10 @@
   double last_served = served_pelk();
   save_cache();
   Json saved = Json::parse(read_text(settings().CACHE_FILE));
+  PublishedSegment left_open(segment_path(), segment_now());
   pass(0.5);
   start_from(saved);
+  expect_replaced_by_restart(left_open);
   double first = served_pelk();
   EXPECT_GE(first, last_served);
   pass(0.5);
